On Windows, a highscore file that is a symbolic link does not survive a save. The scores are read through the link, but the new table is then moved over the link's own name. The link is gone and the table it led to keeps the old scores. We want the save to update the table the link leads to, in that table's folder and under that folder's lock, and to leave the link in place. A link made by neither this user, an administrator nor the system, or one that cannot be followed, should make the save write nothing and say why.

At present saveFile takes the path it is given and uses it for everything. It builds the FolderLock from that path and passes the same path to readFile. By the file's opening comment, the replace is a flushed temporary moved over the table with MoveFileExW. None of these steps asks whether the path is a symbolic link, and reading and replacing treat a link differently.

Opening a link for reading follows it, so readFile returns the scores of the table behind it. A move onto a link's name does not follow it: Windows replaces the link itself. The save therefore reads one file and writes another. The comment in store/file.h already promises that the table a link leads to is the one saved, in its own folder, so the Windows half has to catch up with its own interface.

Take highscores.dat in the working directory as a link to D:\scores\table.dat, which holds 50 40 30 20 10, and save a score of 60. Today the merge sees the five values and produces 60 50 40 30 20. That text is written to a temporary beside the link and moved over highscores.dat, which is now an ordinary file. D:\scores\table.dat still holds 50 40 30 20 10, and any other game using it never sees the 60.

With the new code, followLinks turns highscores.dat into D:\scores\table.dat before anything else happens. The lock, the read and the write then all use that path. The temporary is created in D:\scores, because replaceFile takes its folder from folderOf(file). The table there ends as 60 50 40 30 20 and highscores.dat is still a link.

The resolution has to come before the lock, not just before the replace. The mutex is named after the folder of the path it is given, so a game that saves through the link and a game started in D:\scores lock two different names today. If I resolved the link only inside replaceFile, both would write the same table under different mutexes and one could drop the other's score. Resolving at the top of saveFile also means the code after it needs no change, because file keeps its name and simply denotes the table itself.

That sharing depends on how the path is spelled. An absolute link stores its target with an NT prefix, and a path kept in the \\?\ form would hash differently from the D:\scores that GetFullPathNameW returns for a game started there. plainPath removes the prefix for drive paths and rewrites the UNC form to an ordinary network path. A target of any other shape, such as a volume name, keeps the \\?\ form, since it has no shorter spelling.

The obvious shortcut would be to open the link normally and ask GetFinalPathNameByHandleW where it ended up. I decide against it for two reasons. It cannot answer for a link whose table does not exist yet, and it hides the links in between, whose makers matter here. std::filesystem::read_symlink would be shorter, but its support on Windows differs between standard libraries, while this file works through Win32 calls. So I read each link with FSCTL_GET_REPARSE_POINT and take one step at a time. The user-mode headers do not reliably declare that layout, so LinkHead declares it, with a static_assert on its 20 bytes.

The promise in store/file.h also says whose links lead a save: those of the saver or the system. madeByUserOrSystem compares the owner of the open link with the user of the process token, and also accepts the system account and the Administrators group. The group matters because a link created from an elevated prompt is commonly owned by it. Any other owner gives the reason "the table is behind another user's link", and nothing is written. That is a visible change, because such a link is replaced by an ordinary file today.

Ordinary files have to behave as they do now. followLinks returns the path untouched when the attributes cannot be read, when the name is a folder, or when there is no reparse point. A reparse point with a different tag, such as the ones cloud storage uses for its files, is not a link and is also returned as it stands. A missing table therefore still reaches readFile under its own name.

A link whose table does not exist yet follows the same path. The walk arrives at the target's name, finds no attributes there and returns it, so the save creates the table where the link points. Relative targets are joined to the folder of the link that holds them. Links that lead to further links are followed up to 63 times, the number of reparse points Windows allows on a path. A ring of links ends there with the reason "the link to the table could not be followed".

One case is harder to get right by hand: a relative target that climbs with .. when the link's folder is itself reached through a linked folder. Windows may count the .. from a different folder than a textual join does. I do not want to reproduce those rules, so after taking the lock saveFile compares the file the given name opens with the file at the resolved path, using the device and identity from stampFile. If they differ, or only one of them exists, the save is refused instead of landing in the wrong folder. When neither exists there is nothing to compare, and the textual join stands.

The comparison runs under the lock deliberately. A save that replaces the table changes its identity, and one finishing between the two stamps would look like a mismatch. Holding the mutex of the target's folder keeps other games' saves out during the check. It is skipped when the resolved path equals the given one, so a table whose name is not a reparse point pays for one attribute query and nothing more.

A few comments need to follow the code. The one on FolderLock should say that the folder is the linked table's. The ones on whyNotWritable and replaceFile should state that they are given the table itself, since a link's attributes say nothing about the table and a move onto a link destroys the link. The owner check needs aclapi.h and functions from advapi32, which the usual toolchains link by default; the build setup still has to be checked for that. No signature changes, and store::saveFile as called from highscores.cpp gets the same SaveResult type as before.

A test should create a link with an absolute target and one with a relative target, save through each, and check that the link is still a link and the target holds the merged five. It should also cover a link to a missing table, a chain of two links and a ring of two, with the ring writing nothing and giving a reason. Creating symbolic links needs a privilege or developer mode, so these cases should be skipped where CreateSymbolicLinkW refuses. A link owned by another account is difficult to set up in an ordinary run, so that case probably needs a check by hand.

@@ -1,12 +1,17 @@
 // The store's Win32 half: the same promises as the POSIX half (store/file.h) in Windows'
 // terms. Reading opens only a disk file; the lock is a named mutex for the table's folder;
 // the read-only attribute and the file's own access rights say "may not be written"; the
-// replace is a flushed temporary moved over the table with MoveFileExW, write-through.
+// replace is a flushed temporary moved over the table with MoveFileExW, write-through. A
+// symbolic link at the table's name is followed first, so the link outlives the save.
 #include <windows.h>
+
+#include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "store/file.h"
@@ -56,6 +61,48 @@
 bool regularFile(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the headers for
+// programs do not reliably declare. The names follow it; offsets and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+constexpr DWORD kLinkRelative = 1;  // in LinkHead::flags: the target counts from the link's folder
+
+// Reads the reparse point open as `h`; `target` is filled for a symbolic link alone.
+bool readReparsePoint(HANDLE h, LinkHead& head, std::wstring& target) {
+    std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+    DWORD size = 0;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &size,
+                         nullptr)) {
+        return false;
+    }
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return true;
+    const std::size_t start = sizeof head + head.targetOffset;
+    if (head.targetLength == 0 || start + head.targetLength > size) return false;
+    target.resize(head.targetLength / sizeof(wchar_t));
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    return true;
+}
+
+// An absolute link's target as a program would write it, without the system's prefix: the
+// lock is named after the path, and a game started in that folder knows it by the plain one.
+std::filesystem::path plainPath(const std::wstring& target) {
+    if (!target.starts_with(L"\\??\\") && !target.starts_with(L"\\\\?\\")) return target;
+    if (target.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + target.substr(8);
+    if (target.size() > 5 && target[5] == L':') return target.substr(4);
+    return L"\\\\?\\" + target.substr(4);
 }
 
 // Reads the open file, no further than the size it had when stamped.
@@ -112,10 +159,72 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
 }
 
+// Whether the open link was made by this user, an administrator or the system itself.
+bool madeByUserOrSystem(HANDLE link) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool ours = IsWellKnownSid(owner, WinLocalSystemSid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
+    HANDLE opened = nullptr;
+    if (!ours && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        const Handle token(opened);
+        alignas(TOKEN_USER) std::array<unsigned char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> user{};
+        DWORD size = 0;
+        ours = GetTokenInformation(token.get(), TokenUser, user.data(), static_cast<DWORD>(user.size()), &size) &&
+               EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    }
+    LocalFree(descriptor);
+    return ours;
+}
+
+constexpr int kMostLinks = 63;  // as many as Windows follows on one path
+constexpr const char* kLinkLost = "the link to the table could not be followed";
+
+// The file a save is for, or why there is none.
+struct Target {
+    std::filesystem::path file;
+    const char* refused;  // null when the save may go on
+};
+
+// The table's own name: `name` itself, or what it leads to when it is a symbolic link. The
+// links are taken one at a time, since each must be this user's or the system's. The table
+// need not exist yet. A folder, or a reparse point that is no link, is returned as it is.
+Target followLinks(const std::filesystem::path& name) {
+    std::filesystem::path file = name;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return {file, nullptr};
+        }
+        const Handle h(CreateFileW(file.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        LinkHead head{};
+        std::wstring target;
+        if (!h.valid() || !readReparsePoint(h.get(), head, target)) break;
+        if (head.tag != IO_REPARSE_TAG_SYMLINK) return {file, nullptr};
+        if (!madeByUserOrSystem(h.get())) return {file, "the table is behind another user's link"};
+        file = (head.flags & kLinkRelative) ? folderOf(file) / target : plainPath(target);
+    }
+    return {name, kLinkLost};
+}
+
+// Whether both names open the same file, or neither opens one.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    Stamp first;
+    Stamp second;
+    return stampFile(a, first) == stampFile(b, second) && first.device == second.device &&
+           first.identity == second.identity;
+}
+
 // Two games saving at once must not drop each other's scores, so load-merge-write runs under
 // a lock: a mutex named after the folder's full path (case folded, as Windows compares
-// names), since the table itself is replaced by each save. It serves the games of this
-// session, which is who shares a folder of scores. A lock held elsewhere past a short wait
+// names), since the table itself is replaced by each save. For a table behind a link it is
+// the table's folder, not the link's, so a game started there takes the same lock. It serves
+// the games of this session, which is who shares a folder of scores. A lock held elsewhere past a short wait
 // skips the save; a lock that cannot be made at all leaves the save to go ahead as before.
 class FolderLock {
 public:
@@ -154,7 +263,8 @@
 };
 
 // The read-only attribute means what it says, and so does an access list that refuses
-// this user: either way the table is left alone. Null when the table may be written.
+// this user: either way the table is left alone. Null when the table may be written. `file`
+// is the table itself: a link's own attributes say nothing of the table it leads to.
 const char* whyNotWritable(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -236,7 +346,8 @@
 
 // Puts `text` in place of `file` in one step, so a crash, a full disk or a failed write leaves
 // the old file whole, and a failure leaves no temporary behind. The temporary is created
-// new: nothing planted under its name is opened.
+// new: nothing planted under its name is opened. `file` is the table itself, in its own
+// folder: a move onto a link's name would replace the link and leave its table as it was.
 Replaced replaceFile(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path folder = folderOf(file);
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
@@ -274,9 +385,15 @@
 
 }  // namespace
 
-SaveResult saveFile(const std::filesystem::path& file, const Merge& merge) {
+SaveResult saveFile(const std::filesystem::path& name, const Merge& merge) {
+    const Target target = followLinks(name);
+    if (target.refused != nullptr) return {false, target.refused};
+    const std::filesystem::path& file = target.file;
     const FolderLock lock(file);
     if (!lock.held()) return {false, "another game's save held the table for a second"};
+    // The system has the last word on where a link leads. Asked under the lock, since every
+    // save gives the table a new identity.
+    if (file != name && !sameFile(name, file)) return {false, kLinkLost};
     HighScoreReader reader;
     const Read old = readFile(file, reader);
     if (old.found == Found::Unreadable) {
